The random generator tests never take integer, float and fixed-point draws in turn from one RandomLCG or RandomXorShift. Please cover that for both, including reseeding RandomLCG after such draws, because a particle generator's reproducibility depends on every draw using exactly one value.

The comparison for RandomLCG starts three objects from seed 4242, named numbers, floats and fractions, so each kind of draw has a generator of its own. The default RandomXorShift sequence is checked against fixed values through randomU32 alone. In the header, randomF32 and randomFixed each convert one randomU32 result, so the kinds should share one sequence. Each particle generator owns a RandomLCG and reseeds it on reset, and it probably mixes these kinds.

Separate generators leave a particular fault open. Suppose randomF32 kept the bits it drops and a later randomFixed or randomU32 used them. A generator that only draws floats would still agree with its integer twin, while a mixed sequence would drift. One object therefore has to serve all three kinds within a test. I prefer fixed expected integers to another twin here, because a literal also shows which position in the sequence each draw has reached. The float and fixed-point expectations go through a plain Random, so the conversion rule is not written out a second time.

With seed 0, RandomLCG yields 2531011, 505908858, 3539360597 and 159719620. Drawing a float, an integer, a fraction and an integer must therefore give 4943 / 2^23, then 505908858, then a raw fixed value of 54006, then 159719620. If the float draw took two values, the second expectation would fail at once. For the default RandomXorShift, the third value, 2500872618, becomes the raw value 38160, and the integer after it must be 3633119408. A closing float draw there checks that a float directly after an integer also moves on by one value.

RandomLCG also has setSeed, so after the mixed draws I set seed 0 again and expect 2531011 as the next integer. That pins down that nothing from earlier float or fixed-point draws survives a reseed. RandomXorShift has no setSeed, so its test needs no such step. Exact float equality is safe, because both sides come from the same conversion of the same integer.

@@ -74,6 +74,18 @@
   for (u32 value : drawn) EXPECT_EQ(first.randomU32(), value);
 }
 
+TEST(RandomLCG, MixedDrawsTakeOneValueEach) {
+  // One generator serves all three kinds of draw, so each must use up exactly one value.
+  RandomLCG lcg(0);
+  const Random r;
+  EXPECT_EQ(lcg.randomF32(), r.convertF32(2531011u));
+  EXPECT_EQ(lcg.randomU32(), 505908858u);
+  EXPECT_EQ(lcg.randomFixed().mValue, r.convertFixed(3539360597u).mValue);
+  EXPECT_EQ(lcg.randomU32(), 159719620u);
+  lcg.setSeed(0);
+  EXPECT_EQ(lcg.randomU32(), 2531011u);
+}
+
 TEST(RandomLCG, FloatsAndFractionsComeFromTheSameSequence) {
   RandomLCG numbers(4242), floats(4242), fractions(4242);
   const Random r;
@@ -94,6 +106,16 @@
   for (u32 expected : kExpected) EXPECT_EQ(xs.randomU32(), expected);
 }
 
+TEST(RandomXorShift, MixedDrawsTakeOneValueEach) {
+  RandomXorShift xs;
+  const Random r;
+  EXPECT_EQ(xs.randomF32(), r.convertF32(3701687786u));
+  EXPECT_EQ(xs.randomU32(), 458299110u);
+  EXPECT_EQ(xs.randomFixed().mValue, r.convertFixed(2500872618u).mValue);
+  EXPECT_EQ(xs.randomU32(), 3633119408u);
+  EXPECT_EQ(xs.randomF32(), r.convertF32(516391518u));
+}
+
 TEST(RandomXorShift, GivenStateAndConversions) {
   RandomXorShift xs(1, 2, 3, 4);
   // For the first value, t = 1 ^ (1 << 11) = 2049 and t >> 8 = 8, so 4 ^ 2049 ^ 8 = 2061.
